When a staff model lacks a clip that its post behaviour plays, the report only says that the clip is missing. Clip names are compared with case, so a model that lists "coach/Walk" is told that it lacks "walk", and the author sees a clip that seems to be there. If a listed clip differs from the wanted one only in upper and lower case, the report should also name that entry as it is written. The fault must still be reported, and the message for a clip that is absent altogether must stay as it is.

For each post behaviour that a model carries, the check goes through the clips of that post and looks for each one in the model's list. An entry counts if it equals the clip name or ends with a slash followed by that name. Both comparisons are case-sensitive. If no entry fits, the problem recorded under `ClipPlayer.clips` names the missing clip and the behaviour, and nothing else.

That message is enough when the clip is really absent, but it misleads when the clip is there under a slightly different spelling. Take a model with `Cocah4Four` whose list holds "coach/Walk" and "coach/teach". The second entry satisfies "teach". The first does not satisfy "walk", so the report reads `lacks "walk", which Cocah4Four plays`. The author opens the file, sees a walk clip and has to notice a single capital letter. The check already holds the list at that moment, so it can point to the entry itself.

I do not want to make the match tolerant of case. The behaviour probably asks for its clip by the exact name, so accepting "Walk" would hide the very fault this check is there to find. The result therefore stays a problem, and only its text gains a closing remark. A separate problem or a note for the near miss would be the other option, but then one mistake would give two results that the reader has to connect, and anything that counts problems would see a different number.

With the new code, the same model gives `lacks "walk", which Cocah4Four plays (listed in another case: "coach/Walk")`. I quote the entry as it is written, including the part before the slash, because that is the string the author has to search for. If the list holds only "coach/teach", the remark is empty and the message is exactly today's `lacks "walk", which Cocah4Four plays`. A reader or test that relies on the current wording for an absent clip is not affected.

To compare without case I need the part of an entry after its last slash, so a small `AssetName` helper returns it. I use the same helper for the exact match, so that both comparisons agree on which part of an entry is the clip name. This does not change which entries match, as long as the names in the post table contain no slash. For "walk" and "coach/walk" the helper returns "walk", and for "coach/sidewalk" it returns "sidewalk", which is refused just as the present `ends_with` test refuses it. I record the condition about the table's names in a comment on the `clips` member of `PostClips`, because the match now depends on it.

Several entries can differ from the wanted clip only in case, for example "Walk" and "coach/WALK". Picking one of them would be arbitrary, so the remark names both, in list order and separated by a comma. If an exact "walk" stands beside them, the clip is found and no problem is recorded, so the remark never appears for a model that is in order. An empty list also yields no remark, because there is nothing to go through.

The folding uses `std::tolower`, which needs `<cctype>`. Its argument must be representable as `unsigned char`, so the comparison lambda takes its parameters as `unsigned char`, and a byte outside ASCII in an entry is then safe to pass. The clip names in the table are plain ASCII, so folding byte by byte is sufficient. `std::equal` with both end iterators also refuses names of different lengths, so "Walk2" is not offered as a variant of "walk".

`MapTreeCheck.cpp` constructs the check and calls `CheckAll` with the manager, and that call needs no change. Tests should pin down three lists for a `Cocah4Four` model: one with "coach/Walk", which gives one problem for "walk" with the entry quoted; one without any walk clip, which gives the present text with nothing after it; and one with both "coach/walk" and "coach/Walk", which gives no problem for "walk". A fourth case with two variants would fix their order and the separator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 
 struct PostClips {
     std::string_view behaviour;
-    std::vector<std::string_view> clips;
+    std::vector<std::string_view> clips;  // asset names without a bundle, matched with case
 };
 
 const std::array<PostClips, 3>& Posts()
@@ -30,6 +31,34 @@
         {"Receptionist", {"usepc2"}},
     }};
     return posts;
+}
+
+// The asset part of a clip reference: "walk" for "coach/walk" and for "walk" itself.
+std::string_view AssetName(std::string_view reference)
+{
+    const auto slash = reference.rfind('/');
+    return slash == std::string_view::npos ? reference : reference.substr(slash + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for a missing clip: the listed entries that differ from it only in
+// case, as they are written; empty when there are none.
+std::string CaseHint(const std::vector<std::string>& clips, std::string_view clip)
+{
+    std::string entries;
+    for (const std::string& listed : clips) {
+        if (!EqualIgnoringCase(AssetName(listed), clip)) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + listed + "\"";
+    }
+    if (entries.empty()) return {};
+    return " (listed in another case: " + entries + ")";
 }
 
 }  // namespace
@@ -65,13 +94,12 @@
             for (const PostClips& post : Posts()) {
                 if (!tree.Root().Behaviour(post.behaviour)) continue;
                 for (std::string_view clip : post.clips) {
-                    const bool has = std::any_of(clips.begin(), clips.end(), [&](const std::string& c) {
-                        return c == clip || c.ends_with("/" + std::string(clip));
-                    });
+                    const bool has = std::any_of(clips.begin(), clips.end(),
+                                                 [&](const std::string& c) { return AssetName(c) == clip; });
                     if (!has)
                         m_problems.Add(file, "ClipPlayer.clips",
                                        "lacks \"" + std::string(clip) + "\", which " + std::string(post.behaviour) +
-                                           " plays");
+                                           " plays" + CaseHint(clips, clip));
                 }
             }
         }
